The virtual card accepts only interleaved writes, so a player that uses planar buffers or writes straight into the mmap ring cannot be exercised against it. Real cards often offer those modes, and that player code goes untested. Let a card's configuration say which ALSA access types it offers, through a new `access` field that lists ALSA access names the way `formats` lists format names. Support interleaved and non-interleaved access, both read/write and mmap. The capture file must stay raw interleaved frames whichever type the player picks. Names outside those four are refused, and a card without the field offers what it offers today.

The limit sits in constrain. It builds a one-element list holding SND_PCM_ACCESS_RW_INTERLEAVED and hands it to snd_pcm_ioplug_set_param_list, so that is the only access type a player can negotiate. The comment above it gives the reason: capture reads one area with whole frames side by side, and offering another type would require changing capture too. The work therefore starts in capture, and the configuration follows from it.

Today capture takes the areas from snd_pcm_ioplug_mmap_areas, forms base from a[0] alone and writes run * frame_bytes bytes from off * frame_bytes. That is correct only if the ring is interleaved. An ALSA channel area describes one channel with an address, a first offset in bits and a step in bits, and the present code never looks at step or at any area beyond the first.

Take stereo S16_LE, where frame_bytes is 4, in a planar ring whose left area has a step of 16 bits. If three frames are consumed from offset 0, the present lines would write 12 bytes starting at the left channel: L0 L1 L2 L3 L4 L5. The right channel is missing and three left samples come from frames that are not due yet. Offering the access type without touching capture would thus produce a file that looks plausible but is wrong.

With the change, those three frames go through a gathering step that visits each channel, starts at its own addr plus first, moves by its own step and places samples one frame apart in the output. The 12 bytes become L0 R0 L1 R1 L2 R2. That is what an interleaved player gives for the same sound, so anything comparing capture files need not know which access was used.

I decide between the two paths by looking at the areas, not at the negotiated access type. The helper packed checks that all channels share one address, that each first is one sample further than the previous one and that step equals a whole frame. If so, the bytes are already in file order and go out with the same write_all call as now. This treats RW and MMAP interleaved alike without a switch over access types, and mono planar audio also passes as packed, since a single channel has nothing to interleave.

An alternative is to drop the direct path and always gather. It would be a little shorter, but the ordinary case would then copy every sample for no benefit. Another is to write each sample straight to the file, which needs no scratch buffer but costs a system call per sample. Gathering one run into a std::vector and writing it once keeps the number of write_all calls the same as in the interleaved case.

The wrap at the ring's end needs no new logic. With a 4096-frame buffer, hw at 4000 and n at 200, the loop still splits the work into 96 frames at offset 4000 and 104 frames at offset 0. For stereo S16_LE the gathered pieces are 384 and 416 bytes. The offset is in frames, so each channel multiplies it by its own step, and that is correct for a planar ring as well as an interleaved one.

The sample size comes from frame_bytes divided by io.channels. The function already returns when frame_bytes is 0, so a format whose samples do not fill a byte never reaches the division or the copy. I derive the size here because frame_bytes is already maintained as a product of sample bytes and channels, and a second stored field would have to be kept in step with it.

I want the option to be opt-in. Widening the offered list for every card could change what a player negotiates when it prefers mmap or planar access, and existing setups may rely on getting RW_INTERLEAVED. When no access field is given, parse therefore fills the list with exactly that type, just as it fills in default formats when none are configured. constrain then passes the stored list on, whatever its length.

For the syntax I follow formats: a string of ALSA names separated by spaces or commas. The splitting code lives inside parse_formats at present, tangled with the format lookup, so I move it to split_list and let both parsers call it. Its behaviour has to stay the same, including skipping the empty piece between the comma and the space in "S16_LE, S32_LE". The unknown format message and the -EINVAL for an empty list also stay as they are.

parse_access compares each word with snd_pcm_access_name for the four supported types. MMAP_COMPLEX is left out on purpose, because it promises no regular layout and no ordinary player asks for it. A misspelt or unsupported name logs an error and returns -EINVAL, so a test configuration with a typo fails at open instead of quietly offering less than its author meant. The comparison is exact, so names have to be written as ALSA writes them.

The mmap types need little beyond this. The plugin already sets mmap_rw, which makes the ring plain memory that capture reads in place. Under mmap access the player fills that memory itself, and advance probably needs nothing new, since it should see written frames through the application pointer as before. The comment beside mmap_rw says that ALSA fills the ring, so it has to mention the player as well.

A test should play one known signal through each of the four access types and require identical capture files. Stereo with different content per channel is essential, because identical channels would hide a swap. The signal should be longer than the buffer so that the wrap is covered, and S24_3LE is worth including because its 3-byte samples catch any assumption about power-of-two sizes.

On the configuration side, a test should pin down that a card without access still refuses a non-interleaved request, that a list such as "RW_INTERLEAVED, RW_NONINTERLEAVED" is accepted, and that an unknown name or an empty string makes the open fail. Existing configurations should go through the packed path and write the same bytes. That is worth confirming with the interleaved captures, since capture is the one function every card with a capture file depends on.

@@ -10,6 +10,8 @@
 //     type vcard
 //     capture "/path/capture.raw"   # raw interleaved frames, appended
 //     formats "S16_LE S32_LE"       # ALSA format names offered
+//     access "RW_INTERLEAVED"       # ALSA access names offered: RW_ or MMAP_,
+//                                   # INTERLEAVED or NONINTERLEAVED
 //     rate_min 8000 rate_max 48000
 //     channels_min 1 channels_max 2
 //     exclusive true                # a second open while one is open: busy
@@ -48,6 +50,9 @@
     // Options.
     std::string capture;
     std::vector<unsigned> formats;
+    // Access types offered to the player. They decide how the ring is laid out, never how the
+    // capture file is.
+    std::vector<unsigned> access;
     unsigned rate_min = 8000, rate_max = 192000;
     unsigned channels_min = 1, channels_max = 8;
     bool exclusive = false;
@@ -108,12 +113,47 @@
     }
 }
 
-// Appends n frames from position hw of the ring to the capture file.
+// True when the ring holds whole frames side by side, so that its bytes are already in the order
+// of the capture file. Areas count in bits.
+bool packed(const snd_pcm_channel_area_t *a, unsigned channels, unsigned sample_bytes) {
+    for (unsigned ch = 0; ch < channels; ch++) {
+        if (a[ch].addr != a[0].addr || a[ch].first != a[0].first + ch * sample_bytes * 8 ||
+            a[ch].step != channels * sample_bytes * 8)
+            return false;
+    }
+    return true;
+}
+
+// Copies run frames from frame offset off of the ring to out, interleaved. Each channel is followed
+// through its own area, so any layout that the areas can describe works. The run must not cross the
+// ring's end.
+void interleave(const snd_pcm_channel_area_t *a, unsigned channels, unsigned sample_bytes,
+                uint64_t off, uint64_t run, char *out) {
+    size_t frame_bytes = size_t(channels) * sample_bytes;
+    for (unsigned ch = 0; ch < channels; ch++) {
+        size_t step = a[ch].step / 8;
+        const char *src = static_cast<const char *>(a[ch].addr) + a[ch].first / 8 + off * step;
+        char *dst = out + size_t(ch) * sample_bytes;
+        for (uint64_t i = 0; i < run; i++) {
+            memcpy(dst, src, sample_bytes);
+            src += step;
+            dst += frame_bytes;
+        }
+    }
+}
+
+// Appends n frames from position hw of the ring to the capture file, interleaved whatever the
+// access type of the stream.
 void capture(VCard *c, uint64_t n) {
     if (c->cap_fd < 0 || n == 0 || c->frame_bytes == 0) return;
     const snd_pcm_channel_area_t *a = snd_pcm_ioplug_mmap_areas(&c->io);
     if (!a) return;
+    unsigned channels = c->io.channels;
+    unsigned sample_bytes = c->frame_bytes / channels;
+    bool direct = packed(a, channels, sample_bytes);
     const char *base = static_cast<const char *>(a[0].addr) + a[0].first / 8;
+    // Holds one run at a time, and stays empty when the ring can be written as it is.
+    std::vector<char> frames;
     snd_pcm_uframes_t size = c->io.buffer_size;
     uint64_t pos = c->hw;
     // A run that crosses the ring's end is written in two pieces. With a 4096-frame buffer, hw
@@ -122,7 +162,13 @@
     while (n > 0) {
         uint64_t off = pos % size;
         uint64_t run = size - off < n ? size - off : n;
-        write_all(c->cap_fd, base + off * c->frame_bytes, run * c->frame_bytes);
+        if (direct) {
+            write_all(c->cap_fd, base + off * c->frame_bytes, run * c->frame_bytes);
+        } else {
+            frames.resize(run * c->frame_bytes);
+            interleave(a, channels, sample_bytes, off, run, frames.data());
+            write_all(c->cap_fd, frames.data(), frames.size());
+        }
         pos += run;
         n -= run;
     }
@@ -326,27 +372,53 @@
     return cb;
 }();
 
-int parse_formats(VCard *c, const char *list) {
+// Splits the value of a list option at spaces and commas.
+std::vector<std::string> split_list(const char *list) {
     std::string s(list);
     for (char &ch : s)
         if (ch == ',') ch = ' ';
+    std::vector<std::string> words;
     size_t i = 0;
     while (i < s.size()) {
         size_t j = s.find(' ', i);
         if (j == std::string::npos) j = s.size();
         // Skips the empty pieces that repeated separators leave, such as the comma and space in
         // "S16_LE, S32_LE".
-        if (j > i) {
-            snd_pcm_format_t f = snd_pcm_format_value(s.substr(i, j - i).c_str());
-            if (f == SND_PCM_FORMAT_UNKNOWN) {
-                SNDERR("vcard: unknown format %s", s.substr(i, j - i).c_str());
-                return -EINVAL;
-            }
-            c->formats.push_back(unsigned(f));
-        }
+        if (j > i) words.push_back(s.substr(i, j - i));
         i = j + 1;
     }
+    return words;
+}
+
+int parse_formats(VCard *c, const char *list) {
+    for (const std::string &word : split_list(list)) {
+        snd_pcm_format_t f = snd_pcm_format_value(word.c_str());
+        if (f == SND_PCM_FORMAT_UNKNOWN) {
+            SNDERR("vcard: unknown format %s", word.c_str());
+            return -EINVAL;
+        }
+        c->formats.push_back(unsigned(f));
+    }
     return c->formats.empty() ? -EINVAL : 0;
+}
+
+// Names must be spelled as ALSA spells them. MMAP_COMPLEX is refused like an unknown name, since it
+// promises no regular layout.
+int parse_access(VCard *c, const char *list) {
+    for (const std::string &word : split_list(list)) {
+        bool known = false;
+        for (auto a : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
+                       SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED}) {
+            if (word != snd_pcm_access_name(a)) continue;
+            c->access.push_back(unsigned(a));
+            known = true;
+        }
+        if (!known) {
+            SNDERR("vcard: unknown access %s", word.c_str());
+            return -EINVAL;
+        }
+    }
+    return c->access.empty() ? -EINVAL : 0;
 }
 
 int parse(VCard *c, snd_config_t *conf) {
@@ -366,6 +438,9 @@
         } else if (key == "formats") {
             err = snd_config_get_string(n, &str);
             if (err == 0) err = parse_formats(c, str);
+        } else if (key == "access") {
+            err = snd_config_get_string(n, &str);
+            if (err == 0) err = parse_access(c, str);
         } else if (key == "exclusive") {
             err = snd_config_get_bool(n);
             // The call returns 0 or 1 as the value and a negative number as an error, so err is
@@ -394,6 +469,9 @@
             return -EINVAL;
         }
     }
+    // The other access types are offered only on request, so that a player does not switch to one
+    // of them on a card that never mentioned it.
+    if (c->access.empty()) c->access.push_back(unsigned(SND_PCM_ACCESS_RW_INTERLEAVED));
     if (c->formats.empty())
         for (auto f : {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
                        SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE})
@@ -414,11 +492,11 @@
 
 int constrain(VCard *c) {
     snd_pcm_ioplug_t *io = &c->io;
-    // capture reads one area with whole frames side by side, so offering another access type would
-    // require changing it too.
-    unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    // capture follows the areas of the ring, so it copes with every type that parse_access lets
+    // through.
     int err;
-    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
+    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS,
+                                             unsigned(c->access.size()), c->access.data())) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
                                              unsigned(c->formats.size()), c->formats.data())) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, c->channels_min,
@@ -483,8 +561,8 @@
     c->io.version = SND_PCM_IOPLUG_VERSION;
     c->io.name = "Virtual sound card";
     c->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
-    // The ring is plain memory that ALSA fills directly, so no transfer callback is set and
-    // capture can read the frames in place.
+    // The ring is plain memory that ALSA fills directly, or the player itself under an mmap access
+    // type, so no transfer callback is set and capture can read the frames in place.
     c->io.mmap_rw = 1;
     c->io.poll_fd = c->timer_fd;
     // A timer descriptor signals POLLIN when it expires; vc_poll_revents translates that into the
